Turning a canvas pixel into drawing units and back does not always give the same pixel. In a 1040 by 720 inch view at zoom 1, pixel (549, 331) comes back as (548, 332). In a client with an odd width or height, the place read under the pointer is half a pixel away from where the drawing shows it, and zooming at the pointer can move that place by one pixel. Reading a pixel, drawing at it and zooming on it should agree on the same pixel. Results for even clients from `FromCanvas` should stay as they are.

`FromCanvas` calls itself the inverse of `PixelOf`, but two things break that relation. The first is the centre. `TransformFor` halves the client in integers, and `PixelOf` adds those whole halves. `FromCanvas` and `ZoomAt` divide by 2.0 instead. For an even client the two agree, while for an odd one they differ by half a pixel.

The second is rounding. `WholePixel` cuts towards zero, so a value that should be a whole number but falls a tiny amount short of it loses a full pixel. A division by the scale followed by a multiplication with the same scale produces such values regularly, even in a client with even sides.

Take a 1040 by 720 client in inch at zoom 1 with no pan, where the scale is 100. Pixel 549 is 29 pixels right of the centre, so `FromCanvas` gives x = 0.29. In doubles, 0.29 * 100 is 28.999999999999996, which `WholePixel` cuts to 28, and `PixelOf` answers 548. Pixel 331 in y gives 0.29 as well, the offset becomes -28.999999999999996, and the answer is 332. With the new `WholePixel`, both offsets lie within 1e-6 of a whole number and become 29 and -29, so the result is 549 and 331.

Now take a client 1041 pixels wide and zoom at px = 600. `ZoomAt` sets the pan so that x * scale + panX is 600 - 520.5 = 79.5. `PixelOf` cuts that to 79 and adds the whole half 520, so the place under the pointer is drawn at 599. With the whole half in `ZoomAt`, the offset is 80 and the place stays at 600. On the left side the present lines hide the fault: px = 400 gives -120.5, which is cut to -120 and lands on 400 by luck.

For the centre, I let `FromCanvas` and `ZoomAt` take their scale and halves from `TransformFor`. The other direction would be fractional halves in the transform, but `halfWidth` and `halfHeight` are `int` fields of a struct in the header, and the painting code uses that transform too. Keeping the drawn side still and moving the reading side to it means that nothing on the screen shifts, and the centre is then decided in one place.

For the rounding, I considered `std::round` or `std::floor` for all values in `WholePixel`. Either would move many drawn points by a pixel, and the comment there states that cutting towards zero is intended. Taking the nearest whole number only when the value is closer to it than 1e-6 repairs the arithmetic noise and leaves ordinary fractions alone: 28.6 still gives 28, and -28.6 still gives -28. The width of 1e-6 is far above the rounding error at usual pans and far below anything a user could see. Only with offsets of around 1e10 pixels would the noise of a double outgrow it.

The existing guards have to survive this. A NaN or a far negative value still returns through the negated comparison before anything is rounded, and the upper limit is applied before `std::round`, so the cast to `int` stays in range. The pinned pixel is handled ahead of the transform in `FromCanvas`, so a pin still gives its exact place. In an even client `FromCanvas` computes the same numbers as before, because the half is a whole number either way. In an odd client its result moves by half a pixel, which is the intended difference for callers such as the selection drag.

A test should pin down the round trip through `FromCanvas` and `ToCanvas` for pixel (549, 331) in the 1040 by 720 client, and for a pixel on each side of the centre in a client with odd sides. It should also check that the place under px = 600 in the 1041 wide client maps to 600 after `ZoomAt`, and that an offset like 28.6 is still cut to 28.

@@ -42,6 +42,9 @@
 constexpr double kGridMm = 10;
 // Keeps the cast to int in range: a far or infinite coordinate clamps here instead of overflowing.
 constexpr double kFarPixel = 1e8;  // what lies farther out stays there, as a number
+// Dividing by the scale and multiplying again can end a hair short of a whole pixel, which cutting
+// would turn into the pixel before it.
+constexpr double kNearWhole = 1e-6;  // pixels; what is nearer than this to a whole one is on it
 
 // The pixel that means one exact place.
 struct Pin {
@@ -57,11 +60,15 @@
   return (width - kMargin) / BySketchUnit(kRestWidthInch, kRestWidthMm);
 }
 
-// Towards zero, as a place on the screen; what is no number lies far out.
+// Towards zero, as a place on the screen, but a value within kNearWhole of a whole pixel is that
+// pixel; what is no number lies far out.
 int WholePixel(double value) {
   // Written as a negated comparison so that NaN also lands at the far negative edge.
   if (!(value > -kFarPixel)) return static_cast<int>(-kFarPixel);
-  return static_cast<int>(std::min(value, kFarPixel));
+  const double held = std::min(value, kFarPixel);
+  // Example: 0.29 * 100 is 28.999999999999996 and means pixel 29; 28.6 is still cut to 28.
+  const double nearest = std::round(held);
+  return static_cast<int>(std::abs(held - nearest) < kNearWhole ? nearest : held);
 }
 
 bool IsVisible(int index) { return !sketch.hidden[index]; }
@@ -77,13 +84,16 @@
 CanvasTransform TransformFor(const platform::Rect& client) {
   CanvasTransform t;
   t.scale = CanvasScale(platform::RectWidth(client));
+  // Whole pixels: the centre of an odd client is the corner of its middle pixel. Whatever maps
+  // between pixels and drawing units takes the centre from here.
   t.halfWidth = platform::RectWidth(client) / 2;
   t.halfHeight = platform::RectHeight(client) / 2;
   return t;
 }
 
 platform::Point PixelOf(const CanvasTransform& t, double x, double y) {
-  // The y term is subtracted, turning drawing y upward into screen y downward.
+  // The y term is subtracted, turning drawing y upward into screen y downward. A place that
+  // FromCanvas read from a pixel comes back to that pixel.
   return {WholePixel(x * t.scale + canvasView.panX) + t.halfWidth,
           WholePixel(canvasView.panY - y * t.scale) + t.halfHeight};
 }
@@ -106,12 +116,11 @@
     y = pin.y;
     return;
   }
-  const platform::Rect client = CanvasClient();
-  const int w = platform::RectWidth(client);
-  const double scale = CanvasScale(w);
+  const CanvasTransform t = TransformFor(CanvasClient());
   // The inverse of PixelOf, with fractions, so a pixel maps to the drawing point at its corner.
-  x = (px - w / 2.0 - canvasView.panX) / scale;
-  y = (platform::RectHeight(client) / 2.0 - py + canvasView.panY) / scale;
+  // Both count from the same whole-pixel centre, also where the client has an odd side.
+  x = (px - t.halfWidth - canvasView.panX) / t.scale;
+  y = (t.halfHeight - py + canvasView.panY) / t.scale;
 }
 
 double CanvasTolerance(double pixels) {
@@ -183,12 +192,12 @@
     // about 1.52.
     canvasView.zoom = std::clamp(canvasView.zoom * factor, kLeastZoom, kMostZoom);
   }
-  const platform::Rect client = CanvasClient();
-  const double scale = CanvasScale(platform::RectWidth(client));
-  // Solves px = x * scale + panX + width / 2 for panX, so the point read above stays at the same
+  // Taken after the zoom has changed, as it holds the scale.
+  const CanvasTransform t = TransformFor(CanvasClient());
+  // Solves px = x * scale + panX + halfWidth for panX, so the point read above stays at the same
   // pixel; panY likewise with y flipped.
-  canvasView.panX = px - platform::RectWidth(client) / 2.0 - x * scale;
-  canvasView.panY = py - platform::RectHeight(client) / 2.0 + y * scale;
+  canvasView.panX = px - t.halfWidth - x * t.scale;
+  canvasView.panY = py - t.halfHeight + y * t.scale;
   platform::Repaint(kViewCadCanvas);
 }
 
